The sound server cases for the Soundcard page cover only half of the traffic. Capture volume is tried from the page but not from the server, and it is not put back between cases. The master switch is only ever turned off, and a failed read of the sink's mute state looks the same as "not muted". Volume is checked at one position per direction. Cover capture changes coming from the server, the master switch going off and back on from both sides, and the master, wave-out and microphone-in sliders from one end of the range to the other. Otherwise a one-way regression passes unnoticed.

These tests run the Soundcard page against a private sound server, and they have two jobs: what the user does on the page must reach the server, and what another program does to the server must reach the page. The sink side has a case in each direction. The capture side has only the first, where `TrackBar2` goes to 70 and the source reads "45875 / 70%". If the page stopped following capture changes, these cases would still pass.

The switch has the same kind of hole. The page case clicks `CheckBox7` once and sees the sink muted, and the pactl case mutes the sink and waits for `CheckBox7` to clear. Neither case turns sound back on. A page that can mute but not unmute would be a very visible fault for a user, and it would pass today.

Before I can assert "not muted", the helper has to change. `SinkMuted` returns the success of the pactl call combined with a search for "yes", so a failing call yields false. That is harmless while the only use is a positive check, because a failure then fails the test. With a negated check, a failing pactl would count as proof that the sink is unmuted.

So I replace it with `SinkMute`, which returns a `QString`: "yes", "no", pactl's own text when neither word is found, and empty when the call fails. That is the convention `ServerVolume` already follows, and a comparison with "no" then fails on a broken call and shows what came back. Keeping the bool and adding a second one for "unmuted" would also work, but it needs two helpers for one answer and prints less on failure. The helper sits in the anonymous namespace, so no other file can depend on its name.

The next thing is the state between cases. All cases share the one server, and `init` restores the sink's volume and mute but leaves the source alone. After the page case, the source therefore stays at 70%. A capture case that expects to start at 100 would depend on which cases ran before it. I add a `set-source-volume` of 100% to `init`, next to the sink's. Nothing here mutes the source, so I do not reset a source mute.

With that reset I can also pin independence. In the page case, moving `TrackBar7` to 30 should leave the source at "65536 / 100%" until `TrackBar2` moves. If a master write leaked into the capture control, the present lines would hide it, because the write of 70 follows at once and covers it up.

For the range I want the two ends and two points between them. The comment on the page case gives the arithmetic: a position p becomes Round(p x 655.35), and that value is scaled to the server's 0..65536. The values 30 and 70 were picked for the halves. I pick 20 and 80 because p x 655.35 is a whole number there, so these points test only the second scaling.

Position 20 is 13107 of 65535. Scaled by 65536/65535 it is about 13107.2, so the server should hold 13107, which reads "13107 / 20%". Position 80 is 52428, which scales to about 52428.8, so the server should hold 52429, "52429 / 80%". This assumes that the scaling rounds to nearest, which agrees with the known pairs: 19660 stays at 19660 from about 19660.3, and 45874 becomes 45875 from about 45874.7. I leave 50 out, since its scaled value lies almost exactly on a half and would pin a detail these tests have no reason to fix.

The ends are "0 / 0%" and "65536 / 100%". The order matters, because each case starts with the slider at 100 and a `setValue(100)` there would change nothing and write nothing. Going 0, 20, 80, 100 makes every step a real change and also shows that the volume comes back up from zero.

I run this for the master slider `TrackBar7`, the wave-out slider `TrackBar6` and the microphone-in slider `TrackBar2`, using Qt Test's data rows. The settings the window gets store wave out as line 0, the server's Master, so `TrackBar6` should move the same sink volume as `TrackBar7`. Today it is only read, never moved. One row per slider keeps it at three windows, where a row per slider and position would open twelve, and a failure still names the slider. I only check the server's volume after each step. I do not check that the other playback slider follows a move made on the page, because whether the page's own writes come back to it as control changes is something I would have to confirm first.

The switch steps extend the two existing cases. On the page side, a second click on `CheckBox7` must give "no", with the volume still "19660 / 30%". On the server side, after the mute has reached the page, I compare the mute with "yes" before going on: the present line checks that refreshing left the volume alone, and the switch deserves the same check. Then pactl unmutes and the test waits for `CheckBox7` to be checked again, with the same 5000 ms limit as the other waits.

The new capture case mirrors the sink one. pactl sets the source to 50%, the test waits for `TrackBar2` to reach 50, then `TrackBar7` and `TrackBar6` must still be at 100. Reading back "32768 / 50%" for the source and "65536 / 100%" for the sink shows that following the change wrote nothing. The writeback matters here: position 50 turned into a volume again probably gives 32769, so an echo from the slider would show up in the raw number even though the percentage stays at 50.

I considered volumes above 100%, which the server allows. How the page shows them does not follow from anything these cases establish, so I leave them out. I also leave out the microphone-in switch, because the server's null sink monitor and the page's capture switch may not map as simply as the master does. The comment at the top of the file describes what the cases cover, so it changes to mention both volumes and the switch.

@@ -2,8 +2,9 @@
 // against a private sound server (tests/audio/alsa's PulseServer, started
 // by main before anything touches ALSA): the window's wave devices and its
 // mixer are ALSA's "default", which is the server. The first run completes
-// with one OK, the Soundcard page moves the server's volumes (read back
-// with pactl), and a change made with pactl reaches the page.
+// with one OK, the Soundcard page moves the server's playback and capture
+// volumes over their whole range and switches the sound off and on (read
+// back with pactl), and changes of the same made with pactl reach the page.
 #include "mixer/alsa/AlsaMixerService.h"
 #include "AlsaServerWindow.h"
 #include "MixerDialogAnswer.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 using moravel::testing::AlsaServerWindow;
 using moravel::testing::DialogAnswer;
@@ -44,9 +46,14 @@
     return QString::fromStdString(found[1].str() + " / " + found[2].str() + "%");
 }
 
-bool SinkMuted() {
+// Whether the server's sink is muted, "yes" or "no", from pactl; empty when
+// pactl fails, so that a failure passes for neither.
+QString SinkMute() {
     std::string text;
-    return server->Pactl("get-sink-mute @DEFAULT_SINK@", &text) && text.find("yes") != std::string::npos;
+    if (!server->Pactl("get-sink-mute @DEFAULT_SINK@", &text)) return {};
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(R"(\b(yes|no)\b)"))) return QString::fromStdString(text);
+    return QString::fromStdString(found[1].str());
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
         QCOMPARE(service.DeviceName(service.AudioDevice()), std::string("default"));
         QVERIFY(server->Pactl("set-sink-volume @DEFAULT_SINK@ 100%"));
         QVERIFY(server->Pactl("set-sink-mute @DEFAULT_SINK@ 0"));
+        QVERIFY(server->Pactl("set-source-volume @DEFAULT_SOURCE@ 100%"));
     }
 
     // The server's mixer has no source lines: its own controls stand in,
@@ -79,6 +87,30 @@
         QVERIFY(waitFor([&] { return w.f.Form().State().BlocksProcessed > 0; }, 5000));
     }
 
+    void sliderCoversTheServersWholeRange_data() {
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<QByteArray>("what");
+        QTest::newRow("master") << QByteArray("TrackBar7") << QByteArray("sink");
+        QTest::newRow("wave out") << QByteArray("TrackBar6") << QByteArray("sink");
+        QTest::newRow("microphone in") << QByteArray("TrackBar2") << QByteArray("source");
+    }
+
+    // From one end to the other: 20 is 13107 of 65535, element 13107; 80 is
+    // 52428 of 65535, element 52429. The slider starts at 100, so that every
+    // step is a change.
+    void sliderCoversTheServersWholeRange() {
+        QFETCH(QByteArray, slider);
+        QFETCH(QByteArray, what);
+        AlsaServerWindow w(kServerMixerLines);
+        w.f.Start();
+        QCOMPARE(Position(w, slider.constData()), 100);
+        for (const auto& [position, volume] : {std::pair{0, "0 / 0%"}, std::pair{20, "13107 / 20%"},
+                                               std::pair{80, "52429 / 80%"}, std::pair{100, "65536 / 100%"}}) {
+            w.f.Find<QSlider>(slider.constData())->setValue(position);
+            QCOMPARE(ServerVolume(what.toStdString()), QString::fromLatin1(volume));
+        }
+    }
+
     // Positions become volumes as Round(p x 655.35), halves to even, and
     // the server's range is 0..65536: 30 is 19660 of 65535, element 19660;
     // 70 is 45874 of 65535, element 45875.
@@ -89,10 +121,14 @@
         QCOMPARE(Position(w, "TrackBar7"), 100);
         w.f.Find<QSlider>("TrackBar7")->setValue(30);
         QCOMPARE(ServerVolume("sink"), QStringLiteral("19660 / 30%"));
+        QCOMPARE(ServerVolume("source"), QStringLiteral("65536 / 100%"));  // the master leaves it alone
         w.f.Find<QSlider>("TrackBar2")->setValue(70);  // microphone in: the server's capture volume
         QCOMPARE(ServerVolume("source"), QStringLiteral("45875 / 70%"));
         w.f.Find<QCheckBox>("CheckBox7")->click();  // master off
-        QVERIFY(SinkMuted());
+        QCOMPARE(SinkMute(), QStringLiteral("yes"));
+        QCOMPARE(ServerVolume("sink"), QStringLiteral("19660 / 30%"));
+        w.f.Find<QCheckBox>("CheckBox7")->click();  // and on again, at the volume it had
+        QCOMPARE(SinkMute(), QStringLiteral("no"));
         QCOMPARE(ServerVolume("sink"), QStringLiteral("19660 / 30%"));
     }
 
@@ -109,6 +145,24 @@
         QVERIFY(server->Pactl("set-sink-mute @DEFAULT_SINK@ 1"));
         QVERIFY(waitFor([&] { return !Checked(w, "CheckBox7"); }, 5000));
         QCOMPARE(ServerVolume("sink"), QStringLiteral("32768 / 50%"));  // refreshing wrote nothing
+        QCOMPARE(SinkMute(), QStringLiteral("yes"));
+        QVERIFY(server->Pactl("set-sink-mute @DEFAULT_SINK@ 0"));
+        QVERIFY(waitFor([&] { return Checked(w, "CheckBox7"); }, 5000));
+        QCOMPARE(SinkMute(), QStringLiteral("no"));
+    }
+
+    // The capture volume reaches the microphone-in slider the same way; the
+    // playback sliders stay, and nothing is written back to the server.
+    void captureChangeMadeWithPactlReachesThePage() {
+        AlsaServerWindow w(kServerMixerLines);
+        w.f.Start();
+        QCOMPARE(Position(w, "TrackBar2"), 100);
+        QVERIFY(server->Pactl("set-source-volume @DEFAULT_SOURCE@ 50%"));  // 32768 of 65536
+        QVERIFY(waitFor([&] { return Position(w, "TrackBar2") == 50; }, 5000));
+        QCOMPARE(Position(w, "TrackBar7"), 100);
+        QCOMPARE(Position(w, "TrackBar6"), 100);
+        QCOMPARE(ServerVolume("source"), QStringLiteral("32768 / 50%"));
+        QCOMPARE(ServerVolume("sink"), QStringLiteral("65536 / 100%"));
     }
 };
 
